The package import test for closing claims that a recording which was there before an import survives package_close. It never looks at what package_media_keep answered in that import, so the check also passes when nothing was kept and closing had nothing to decide. Every import in this test should be shown to have kept the recording before it is closed, so that the final check proves something.

The test runs three imports of the same package. The first reads the kept name out of the package_media_keep answer and builds the path `file` from it. The second and third call package_media_keep and discard the answer. In the second import that does little harm, because closing the first import has just removed `file`: if nothing were kept, the later `EXPECT_TRUE(fs::exists(file))` would fail. In the third import the file is still on disk from the second one, so its existence says nothing about whether this import kept anything.

Take a fault where package_media_keep answers `{"kept": {}}` for a recording that is already in the media folder. Under the present lines the third import ignores that answer, package_close has no recording to consider, the file from the second import is still there, and the "not written by this import" check passes. A real import would then leave the page without a media name for its deck. With the new lines the helper returns an empty string for that answer, the comparison with `kept` fails, and the test stops before the close. When the program works, all three imports give the same name, because a media name is made from the recording's content, and the test passes.

I could just wrap the two discarded calls in assertions, but the open and keep steps would then be spelled out three times, and it was that repetition that let the imports differ in what they check. A fixture method that opens the package, keeps the recording and returns its name gives all three the same checks: version 3, a valid media name according to `isOwnMediaName`, and a file of that name in the media folder. The test then compares the returned name with `kept`, so a failure points at the import that went wrong. That comparison also pins down that importing the same recording again gives the same name.

The method returns a value, so it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT inside, and the caller asserts on the name. No check is lost: a wrong version still fails the test, although the test now runs on if the recording was kept all the same. Reading the name with `value` and an empty default also helps the first import. At present a missing entry becomes a JSON null, and converting that to `std::string` throws; now it is an ordinary failed expectation that prints the answer.

The order of the steps matters and stays as it is. The deck file is written after the recording is kept and before the close, as the page does it, and it is removed before the third import, so that only the file's earlier presence can save it. I also split the comment that covers both cases, so that each stands above its own import. Only the test changes, and its expectations follow from the documented answer of package_media_keep, which maps each sound to its media name.

@@ -25,6 +25,18 @@
 class PackageCommandsTest : public lexivo::testing::CommandTest {
  protected:
   PackageCommandsTest() : CommandTest("package-commands") {}
+
+  // An import up to where the page would write the deck: the package opened and its recording kept.
+  // Answers the name it is kept under; an empty one, with a failure, when it was not kept.
+  std::string openAndKeepRecording() {
+    chooser.next = kFixtures / "newer-generation.apkg";
+    EXPECT_EQ(ok("package_open")["version"], 3);
+    const json answer = ok("package_media_keep", {{"sounds", {"bom-dia.wav"}}});
+    const std::string name = answer.at("kept").value("bom-dia.wav", std::string());
+    EXPECT_TRUE(lexivo::history::isOwnMediaName(name)) << answer.dump();
+    EXPECT_TRUE(fs::exists(scratch.path() / "media" / name)) << answer.dump();
+    return name;
+  }
 };
 
 // Reads that wait until the test lets them run, as a reading thread would.
@@ -106,9 +118,8 @@
 }
 
 TEST_F(PackageCommandsTest, ClosingLetsTheRecordingsGoAndRemovesThoseItKeptThatNoDeckNames) {
-  chooser.next = kFixtures / "newer-generation.apkg";
-  ASSERT_EQ(ok("package_open")["version"], 3);
-  const std::string kept = ok("package_media_keep", {{"sounds", {"bom-dia.wav"}}})["kept"]["bom-dia.wav"];
+  const std::string kept = openAndKeepRecording();
+  ASSERT_FALSE(kept.empty());
   const fs::path file = scratch.path() / "media" / kept;
   ASSERT_TRUE(fs::exists(file));
 
@@ -117,15 +128,16 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(ok("package_media_keep", {{"sounds", {"bom-dia.wav"}}})["kept"], json::object()) << "let go";
 
-  // The deck names it: it stays. So does one that was there before the import.
-  ASSERT_EQ(ok("package_open")["version"], 3);
-  ok("package_media_keep", {{"sounds", {"bom-dia.wav"}}});
+  // The deck names it: it stays.
+  ASSERT_EQ(openAndKeepRecording(), kept);
   writeDeckNaming(scratch.path(), kept);
   ok("package_close");
   EXPECT_TRUE(fs::exists(file));
+
+  // So does one that was there before the import, though no deck names it any more. The import must
+  // have answered with it, or the file's being there would say nothing about closing.
   fs::remove(scratch.path() / "deck-abcd.json");
-  ASSERT_EQ(ok("package_open")["version"], 3);
-  ok("package_media_keep", {{"sounds", {"bom-dia.wav"}}});
+  ASSERT_EQ(openAndKeepRecording(), kept);
   ok("package_close");
   EXPECT_TRUE(fs::exists(file)) << "not written by this import";
 }
